When the ADS driver fails to build a session, the `IoError` from `build_session` always has the kind `Unspecified`. A mistyped AmsNetId, a lost link and a malformed reply can then be told apart only by reading the message. Other code reads `error_kind()` for reporting, so it should say what went wrong here too: `Configuration` for an invalid Net ID, and for a symbol lookup that ends the connect, the kind that the ADS error carries, or `Protocol` where a bad reply carries none. Message texts must stay as they are, and `connect` must keep returning plain text.

`build_session` awaits `connect`, whose error type is `std::string`, and wraps that string with `core::IoError::other`. An error made this way has `ErrorKind::Unspecified`, because `other` sets no kind. The comment above the function admits as much: each failure becomes an "other" error, even when the link caused it. The message reaches the user intact, but code that asks `error_kind()` learns nothing from a failed ADS connect.

The information is lost inside `connect`, not in `build_session`. Two places there return a failure. The first passes on the text from `ams_address_from_settings` when a Net ID does not parse. The second returns `reply.error().display()` when a handle lookup breaks down. In the second case a typed `AdsError` is at hand, with its own kind and perhaps a wrapped `CommError`, and calling `display()` reduces it to a string. Once that has happened, `build_session` has nothing left to classify.

The first option I consider is to change the error type of `connect` to `core::IoError`. That is the shortest route, but `connect` is declared in the driver's header with a string error, and both the benchmark and the session tests call it. I want those callers to compile and to receive the same text as today. So `connect` keeps its signature, and the typed result has to come from something internal to this source file.

Another option is to let `build_session` look at the string, for example by treating a text that starts with "invalid" as a configuration error. I reject that, because it ties the kind to the wording, while the contract in the core error header runs the other way: the text shown never depends on the kind. A later change to a message would silently change the reported kind. The kind should be decided where the failure is still typed.

I therefore put the real work into an internal coroutine, `open_session`, which returns `core::IoError`. `build_session` passes that error on unchanged. `connect` becomes a thin wrapper that returns `session.error().display()`. For an error built with `other`, `display()` is the text alone, so the wrapper returns exactly the string that the present code returns. Both entry points then share one path, and they cannot disagree about what failed.

I also split the body of `connect` into steps that match the ways it can fail. Building the entries from the variables cannot fail, so `entries_from_variables` is an ordinary function. The lookup loop can fail with an `AdsError`, so `resolve_handles` returns exactly that type. Changing just the two return statements inside one long coroutine would also work. I prefer the split because the conversion to an `IoError` then happens in one place, next to the cleanup that belongs to it.

That cleanup needs care. Today, when a lookup breaks the connect, the handles taken so far are released and the client is closed before the error is returned. With the loop in its own coroutine, the caller has to do this, so `handles` is passed in by reference and filled as the loop proceeds. When the loop stops early, `open_session` still holds every handle recorded up to that point. It calls `release_handles`, then `client.close()`, and then returns, in the same order as now.

For an invalid Net ID the kind is plain: the user has to correct a setting. `IoError::configuration` carries the given text and sets `ErrorKind::Configuration`. Take a source AmsNetId of "1.2.3", which lacks three of its six parts. Under the present code `build_session` returns the text "invalid source AmsNetId" with the kind `Unspecified`. Under the new code the text is the same and the kind is `Configuration`. An invalid target Net ID takes the same path with its own text.

For a broken lookup I begin with `AdsError::to_io_error()` and read its `error_kind()`. A wrapped `CommError` already distinguishes a time-out from a closed link or a failed system call, and I do not want to rebuild that knowledge here. How that conversion fills in the kind is defined in the client source, and I still have to check it. If it leaves the kind unspecified, `AdsError::Kind::Protocol` and `AdsError::Kind::Malformed` become `ErrorKind::Protocol`, since both describe a reply that breaks the protocol.

The two remaining kinds get no guess. If an `AdsError` of kind `Comm` or `Other` carries nothing more precise, the result stays `Unspecified`. Calling every such link failure `Closed` would be wrong for a time-out or a failed system call, and a wrong kind is worse in a report than an honest unknown. The `switch` names all four enumerators, so a compiler that warns about missing cases will point here if the client gains a fifth.

I use only the kind from `to_io_error()`, not the whole converted error. The present message is what `AdsError::display()` gives, and I want it to stay so without depending on how the conversion words things. So the new error is `IoError::other(error.display())` with the kind set on it. As a consequence `IoError::kind()` remains `Other` and `comm()` remains null, as today. Callers that look at those two notice no change, and only `error_kind()` says more.

As a second example, suppose the link drops during a lookup and the client reports a `CommError::closed` with the text "link closed". The display text is "comm error: link closed". At present `build_session` returns that text with `Unspecified`. With the change it returns the same text, and the kind is `Closed`, provided the conversion keeps the wrapped error's kind, as it probably does. `connect` yields the bare string "comm error: link closed" in both versions.

A symbol that the device refuses is a different matter and stays as it is. Such a refusal is recorded in `e.unresolved`, the loop continues, and the session is still built, so there is no connect error to classify. The same holds for a handle of 0. The kind also has no influence on control flow: according to the core header, whether a session ends or retries is decided by `is_ok` and never by the kind. That makes this a reporting improvement with little risk.

Tests should pin down both entry points. With an invalid source or target Net ID, `build_session` should give `ErrorKind::Configuration` together with the existing text, while `connect` returns only that text. With a link that closes during the first lookup, the kind should match that of the underlying `CommError`, and with a malformed reply it should be `Protocol`. A further case should let one lookup succeed and the next one break while the link stays up, and then check that the first handle is released before the link closes.

@@ -4,14 +4,17 @@
  * the given link then uses. Variables with an index group of 0 are looked up by name on the
  * controller and rewritten to a handle address, so the session finds a group and offset in each
  * resolved entry. A name the device refuses costs only that variable, while a broken exchange ends
- * the whole connect.
+ * the whole connect. The error of a failed session build carries the kind of failure beside its
+ * text: a setting that cannot work, or what went wrong on the link or in a reply.
  */
 #include "io/ads/factory.hpp"
 
 #include <fmt/format.h>
 
 #include "core/decoder_rules.hpp"
-
+#include "core/errors.hpp"
+
+#include "io/ads/client.hpp"
 #include "io/ads/settings.hpp"
 
 namespace korvidane::io::ads {
@@ -123,18 +126,11 @@
   return out;
 }
 
-}  // namespace
-
-// Takes over the link. The config is held by reference and must outlive the coroutine.
-asio::awaitable<std::expected<std::unique_ptr<AdsSession>, std::string>> connect(core::CommPtr comm,
-                                                                                 const core::SessionConfig& config) {
-  auto address = ams_address_from_settings(config.settings, "invalid source AmsNetId", "invalid target AmsNetId");
-  if (!address) co_return std::unexpected(address.error());
-  AdsClient client(std::move(comm), *address);
-
+// One entry per variable, in the same order, with the address that its parameters give.
+std::vector<AdsVarEntry> entries_from_variables(const std::vector<core::Variable>& variables) {
   std::vector<AdsVarEntry> entries;
-  entries.reserve(config.variables.size());
-  for (const core::Variable& v : config.variables) {
+  entries.reserve(variables.size());
+  for (const core::Variable& v : variables) {
     AdsVarEntry e;
     e.name = v.name;
     e.type = v.type_name;
@@ -145,7 +141,14 @@
     entries.push_back(std::move(e));
   }
 
-  std::vector<std::uint32_t> handles;
+  return entries;
+}
+
+// Looks up each entry without a group and rewrites it to a handle address. `handles` receives
+// every handle taken, also when a later lookup fails, so the caller can give them back. The
+// arguments are held by reference and must outlive the coroutine.
+asio::awaitable<std::expected<void, AdsError>> resolve_handles(AdsClient& client, std::vector<AdsVarEntry>& entries,
+                                                               std::vector<std::uint32_t>& handles) {
   for (AdsVarEntry& e : entries) {
     // An entry with its own group keeps its address and costs no round trip.
     if (e.group != 0) continue;
@@ -161,10 +164,8 @@
         e.unresolved = fmt::format("no handle for symbol '{}': {}", symbol, reply.error().display());
         continue;
       }
-      // Handles taken so far are given back while this link is still up.
-      co_await release_handles(client, handles);
-      client.close();
-      co_return std::unexpected(reply.error().display());
+      // Returned as it is, so that the caller can still tell what went wrong.
+      co_return std::unexpected(reply.error());
     }
     const std::uint32_t handle = core::WireReader(*reply).u32le();  // 0 when the reply is short
     if (handle == 0) {
@@ -177,15 +178,62 @@
     e.group = kGroupValueByHandle;
     e.offset = handle;
   }
+  co_return std::expected<void, AdsError>();
+}
+
+// What went wrong in a lookup that ended the connect. The kind that the error itself carries
+// comes first; a bad reply without one counts as Protocol, and anything else stays Unspecified.
+core::ErrorKind lookup_error_kind(const AdsError& error) {
+  const core::ErrorKind kind = error.to_io_error().error_kind();
+  if (kind != core::ErrorKind::Unspecified) return kind;
+  switch (error.kind()) {
+    case AdsError::Kind::Protocol:
+    case AdsError::Kind::Malformed:
+      return core::ErrorKind::Protocol;
+    case AdsError::Kind::Comm:
+    case AdsError::Kind::Other:
+      break;
+  }
+  return core::ErrorKind::Unspecified;
+}
+
+// The work behind connect and build_session. Its errors are "other" errors whose text is the one
+// connect returns, with the kind of failure set beside it.
+asio::awaitable<std::expected<std::unique_ptr<AdsSession>, core::IoError>> open_session(
+    core::CommPtr comm, const core::SessionConfig& config) {
+  auto address = ams_address_from_settings(config.settings, "invalid source AmsNetId", "invalid target AmsNetId");
+  if (!address) co_return std::unexpected(core::IoError::configuration(address.error()));
+  AdsClient client(std::move(comm), *address);
+
+  std::vector<AdsVarEntry> entries = entries_from_variables(config.variables);
+  std::vector<std::uint32_t> handles;
+  const auto resolved = co_await resolve_handles(client, entries, handles);
+  if (!resolved) {
+    // Handles taken so far are given back while this link is still up.
+    co_await release_handles(client, handles);
+    client.close();
+    const AdsError& error = resolved.error();
+    co_return std::unexpected(core::IoError::other(error.display()).with_kind(lookup_error_kind(error)));
+  }
   co_return std::make_unique<AdsSession>(std::move(client), std::move(entries), std::move(handles));
 }
 
-// Each connect failure arrives as plain text and becomes an "other" error, even when the link
-// caused it.
+}  // namespace
+
+// Takes over the link. The config is held by reference and must outlive the coroutine. A failure
+// is its text alone; build_session also gives the kind.
+asio::awaitable<std::expected<std::unique_ptr<AdsSession>, std::string>> connect(core::CommPtr comm,
+                                                                                 const core::SessionConfig& config) {
+  auto session = co_await open_session(std::move(comm), config);
+  if (!session) co_return std::unexpected(session.error().display());
+  co_return std::move(*session);
+}
+
+// A failure shows the same text as connect's, and its error_kind says what went wrong.
 asio::awaitable<std::expected<core::ProtocolSessionPtr, core::IoError>> SystemAdsFactory::build_session(
     core::CommPtr comm, const core::SessionConfig& config) const {
-  auto session = co_await connect(std::move(comm), config);
-  if (!session) co_return std::unexpected(core::IoError::other(session.error()));
+  auto session = co_await open_session(std::move(comm), config);
+  if (!session) co_return std::unexpected(session.error());
   co_return core::ProtocolSessionPtr(std::move(*session));
 }
 
